LineHistory keeps a line for later only when the file can't be read for a passing reason. When the save itself fails, say on a full disk or because another copy of the program has just written the file, the line exists only in memory, and the next re-read silently discards it. The suggestions then never learn from it.

Lines whose save failed should survive any later re-read, including a direct `Load()`, and go into the file with the next successful save. When the file changed just before a save, that save should re-read it, trace this and try once more before telling the carer.

Once it has accepted a line, Add has two ways of ending today. If `busy_` is set, the line goes into both `lines_` and `unsaved_`, and a trace says that it is not saved now. Otherwise the line goes into `lines_` only and Save is called, with its returned outcome ignored. So the queue covers a file that can't be read for the moment, but not a file that can't be written.

That gap matters because `lines_` is not a safe place for a line that no write has stored. Load calls `lines_.clear()` as soon as the read is not busy, and, unless `unreadable_` is set, Add calls Load whenever the file's stamp differs from `stamp_`. Unless `unreadable_` is set, a line whose save failed therefore stays only as long as nobody else writes the file. Several copies of the program may share the folder, as the comment in Add already says, so this is an ordinary situation.

Take a missing file and a full disk. Add is called with A, the write fails, the carer is told, and `lines_` is [A] while `unsaved_` is empty. Space is then freed and a second copy saves X. When the first copy adds B, the stamp differs, Load replaces [A] with [X], and B is appended. The file ends as X, B, and A is gone without a trace. With the new lines, A is still in `unsaved_`, Load yields [X, A], and the file ends as X, A, B.

The simplest rule that covers this is to give `unsaved_` a wider meaning: it holds every accepted line since the last successful write. Add queues the line before it looks at `busy_` to decide whether to save, and empties the queue only when `Save().ok()` is true. The existing cap, which drops the oldest entry beyond `kMaxLines`, now applies to each Add, so a disk that stays full can't make the queue grow without bound.

The merging of the queue belongs in Load rather than in Add. At present Add moves the queued lines back after its own call to Load, but Load is public, and a direct call after a busy spell leaves `lines_` without them. Worse, that call resets `busy_` and updates `stamp_`, so the next Add sees no reason to reload and never reaches the merge. If Load itself restores the unsaved lines, both routes behave alike and Add no longer needs its inner block.

Load leaves early when the file is missing or unreadable, so the merge must hold on those paths too. Assigning `unsaved_` to `lines_` where the list is now cleared covers both, since those lines are then the whole history. When there is content to parse, I clear the list just before parsing and append the queue after the loop. That keeps the order oldest first, with the file's lines ahead of the unsaved ones, and the cap removes lines from the front as it does elsewhere. The busy path returns before any of this, so it still leaves `lines_` alone.

There is a second weakness in the same area. Add compares the stamp and Save writes afterwards, so another copy can write in between. WriteFileAtomic receives `&stamp_` and correctly refuses with `kChangedOnDisk`, but Save then reports a failure to the carer at once, although nothing is wrong with the disk. Reading the file again and writing the merged lines is what Add would do if it had noticed the change slightly earlier.

I put that retry in Save because the failure report sits there too, and the carer should hear only about the final outcome. The text has to be rebuilt for the second attempt, since Load changes `lines_`, and the outcome has to be reset so that the backup check starts clean. Two attempts are enough: an unlimited loop could hold the window while two copies compete, and a line that loses twice is still queued. A new trace line records the re-read.

If the re-read finds the file busy, the loop stops with the `kChangedOnDisk` outcome. Its content is unknown at that point, so writing would be wrong. The failure is reported as any other, `busy_` makes the next Add load again, and the queue still holds the line. I keep the retry to `kChangedOnDisk`, because trying again immediately does nothing for a full disk or a missing permission.

The retry also helps a file that was unreadable and has since been replaced by a good one. Add skips the stamp comparison while `unreadable_` is set, so the save meets the changed file with an old stamp and fails, and the next Add starts from the same state. Now the first attempt still keeps a backup and is refused, and then Load reads the good content and the second attempt stores both. The cost is one backup that turns out to be unnecessary, which I accept because skipping a backup is the more dangerous mistake.

Keeping lines longer must not undermine the carer's request to erase the history. Clear probably empties `unsaved_` already, given that the queue exists today, but I have to check that, because a failed save now leaves entries there as well. Duplicates are not a concern: WriteFileAtomic leaves the old file as it was on failure, so a queued line is not in the file yet.

A test can pin the first example down with `SetWriteErrorForTest`: fail A, lift the error, let a second LineHistory add X, then add B and expect X, A, B in the file. A variant should call `Load()` directly after the failure and expect A in `lines()`. Another should replace an unreadable file with a good one before Add, and expect the merged content with no message to the carer. Finally, a further Add after a successful save and an outside change should show that no line is stored twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's said lines both in memory and in a file. Load replaces the lines with the
- * file's content. Add filters a line, appends it and saves, or queues it in unsaved_ while the
- * file can't be read. Save writes every line and takes a new stamp. stamp_, unreadable_ and busy_
+ * file's content, followed by the lines that no write has stored yet. Add filters a line, appends
+ * it, queues it in unsaved_ and saves, unless the file can't be read now. The line stays queued
+ * until a write succeeds or Clear is called. Save writes every line and takes a new stamp; when
+ * someone else changed the file, it reads it again and retries once. stamp_, unreadable_ and busy_
  * carry over, from call to call, what the file was at the last read or write.
  */
 #include "predict/line_history.h"
@@ -25,7 +27,9 @@
     return;
   }
   busy_ = false;
-  lines_.clear();
+  // Lines that no write has stored yet outlive the read. They are the whole history when the file
+  // is missing or can't be read.
+  lines_.assign(unsaved_.begin(), unsaved_.end());
   unreadable_ = false;
   if (problem == platform::FileSystem::ReadProblem::kMissing) {
     stamp_ = platform::FileStamp{};
@@ -39,6 +43,8 @@
     hooks_.trace("historico: o ficheiro não se pode ler");
     return;
   }
+  // The file's lines come first, so the list starts empty and the unsaved ones are appended below.
+  lines_.clear();
   int number = 0, skipped = 0;
   for (const QByteArray& text : bytes->split('\n')) {
     // Counted before the empty check, so a traced number is the file's own line number. The empty
@@ -57,6 +63,11 @@
     if (static_cast<int>(lines_.size()) > kMaxLines) lines_.pop_front();
   }
   if (skipped > 5) hooks_.trace("historico: " + std::to_string(skipped) + " linhas ignoradas");
+  // Copied, not moved: they stay queued until a write has stored them.
+  for (const Line& said : unsaved_) {
+    lines_.push_back(said);
+    if (static_cast<int>(lines_.size()) > kMaxLines) lines_.pop_front();
+  }
 }
 
 void LineHistory::Add(Line line) {
@@ -66,23 +77,18 @@
   if (line.empty()) return;
   if (line.size() > static_cast<size_t>(RecentMessages::kMaxPictures)) line.resize(RecentMessages::kMaxPictures);
   // Another copy of the program in this folder may have added lines.
-  if (busy_ || (!unreadable_ && files_.Stamp(Path()) != stamp_)) {
-    Load();
-    if (!busy_) {
-      for (Line& said : unsaved_) lines_.push_back(std::move(said));
-      unsaved_.clear();
-    }
-  }
+  if (busy_ || (!unreadable_ && files_.Stamp(Path()) != stamp_)) Load();
   lines_.push_back(line);
   if (static_cast<int>(lines_.size()) > kMaxLines) lines_.pop_front();
+  // Queued before the save, so that the line survives a later read should the save fail.
+  unsaved_.push_back(std::move(line));
+  // The queue is capped like the history, with the oldest line dropped first.
+  if (static_cast<int>(unsaved_.size()) > kMaxLines) unsaved_.erase(unsaved_.begin());
   if (busy_) {
-    unsaved_.push_back(std::move(line));
-    // The queue is capped like the history, with the oldest line dropped first.
-    if (static_cast<int>(unsaved_.size()) > kMaxLines) unsaved_.erase(unsaved_.begin());
     hooks_.trace("historico: não guardado agora (o ficheiro não se pode ler neste momento)");
     return;
   }
-  Save();
+  if (Save().ok()) unsaved_.clear();
 }
 
 platform::WriteOutcome LineHistory::Clear() {
@@ -96,17 +102,28 @@
 }
 
 platform::WriteOutcome LineHistory::Save() {
+  const QString path = Path();
   QByteArray text;
-  for (const Line& line : lines_) {
-    text += QStringList(line.begin(), line.end()).join(u'\t').toUtf8();
-    text += '\n';
+  platform::WriteOutcome outcome;
+  // Another copy of the program may write the file after it was last read here. It is then read
+  // again, which puts the unsaved lines after its content, and written a second and last time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    text.clear();
+    for (const Line& line : lines_) {
+      text += QStringList(line.begin(), line.end()).join(u'\t').toUtf8();
+      text += '\n';
+    }
+    outcome = platform::WriteOutcome{};
+    // A file that existed but couldn't be read is backed up first. If the backup fails, nothing is
+    // written.
+    if (unreadable_ && stamp_.exists) outcome = files_.KeepBackup(path);
+    if (outcome.ok()) outcome = files_.WriteFileAtomic(path, text, &stamp_, platform::FileSystem::FileAccess::kOwnerOnly);
+    if (attempt == 2 || outcome.problem != platform::WriteOutcome::Problem::kChangedOnDisk) break;
+    hooks_.trace("historico: o ficheiro mudou antes de ser guardado; lido de novo");
+    Load();
+    // What the file holds now is unknown, so it is left alone until the next Add.
+    if (busy_) break;
   }
-  const QString path = Path();
-  platform::WriteOutcome outcome;
-  // A file that existed but couldn't be read is backed up first. If the backup fails, nothing is
-  // written.
-  if (unreadable_ && stamp_.exists) outcome = files_.KeepBackup(path);
-  if (outcome.ok()) outcome = files_.WriteFileAtomic(path, text, &stamp_, platform::FileSystem::FileAccess::kOwnerOnly);
   if (!outcome.ok()) {
     hooks_.trace("historico: não guardado (" + std::to_string(outcome.error_number) + ")");
     if (hooks_.tell_carer) hooks_.tell_carer(outcome.Describe(QStringLiteral("o histórico das sugestões não foi guardado")));
